The code that lists a folder's contents is written out twice in the scratch file helpers, once for FilesIn and once for RemoveTree. Both copies handle the Win32 search handle and skip "." and "..", and a slip in the removal copy could empty the parent folder. Please have that search in one place, with both functions giving callers the same results as today.

FilesIn and RemoveTree each build the pattern from folder + "\\*", call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, loop with FindNextFileA, skip "." and "..", and call FindClose. The copies already differ in form: FilesIn returns early on an invalid handle and pushes a name that is neither dot entry, while RemoveTree wraps the loop in an if and uses continue. The rule about ".." matters most in RemoveTree, because following it would delete what lies in the parent. A rule with that consequence should not depend on two loops staying in step.

I put the search into a file-local function, EntriesIn, which returns a vector of WIN32_FIND_DATAA without the two dot entries. Having RemoveTree loop over FilesIn instead is tempting, but FilesIn returns bare names, and RemoveTree needs dwFileAttributes to clear the read-only attribute and to tell folders from files. It would have to query each path again. A callback-taking walker would also work, but it would run the deletions inside an open search, and a plain vector keeps both callers to a simple range-for. The function sits in an unnamed namespace, so the header needs no new declaration.

There is one difference in timing. Today RemoveTree deletes while its search is open, and each level of recursion holds another handle until its loop ends. With EntriesIn, the handle is closed before the first deletion, so RemoveDirectoryA still runs with no search open on that folder. The cost is one find record per entry in memory, which is negligible for test folders. A file that another process creates during the removal might have been picked up by the open search and now is not. That was never dependable, and a leftover file still keeps its folder from being removed.

Take a folder holding a read-only a.txt and a subfolder sub with b.txt inside. FilesIn gives "a.txt" and "sub" under the present lines, and it gives the same after the change, because the names still go through std::sort. RemoveTree sets a.txt to FILE_ATTRIBUTE_NORMAL, deletes it, calls itself for sub and then removes the folder, both before and after. For a folder that does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE. FilesIn then still returns an empty list, and RemoveTree still goes straight to RemoveDirectoryA.

The comments on ".." and on the open handle have to move to EntriesIn, since that is where those rules now apply. The extraction test that expects exactly "game.ini" and "packed.txt" from FilesIn already pins down the sorted list without dot entries. For RemoveTree, a useful test would build a nested tree with a read-only file beside a sibling folder, then check that the tree is gone and the sibling is untouched.

@@ -60,19 +60,33 @@
     return data.ftLastWriteTime;
 }
 
+namespace
+{
+// What lies directly in `folder`, in the order of the search; empty when it cannot be searched.
+std::vector<WIN32_FIND_DATAA> EntriesIn(const std::string& folder)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string name = found.cFileName;
+        // With ".." in the result, RemoveTree would climb out and empty the parent folder.
+        if (name != "." && name != "..")
+            entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    // An open search handle would keep the folder in use and block its removal.
+    FindClose(search);
+    return entries;
+}
+}
+
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : EntriesIn(folder))
+        names.push_back(entry.cFileName);
     // The file system decides the order of a search, so sorting makes the result comparable.
     std::sort(names.begin(), names.end());
     return names;
@@ -96,25 +110,15 @@
 
 bool RemoveTree(const std::string& folder)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            // Following ".." would climb out and empty the parent folder.
-            if (name == "." || name == "..")
-                continue;
-            const std::string path = folder + "\\" + name;
-            // DeleteFileA refuses a read-only file, so the attribute goes first.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
-        // An open search handle would keep the folder in use and block its removal.
-        FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : EntriesIn(folder)) {
+        const std::string path = folder + "\\" + entry.cFileName;
+        // DeleteFileA refuses a read-only file, so the attribute goes first.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(path);
+        else
+            DeleteFileA(path.c_str());
     }
     RemoveDirectoryA(folder.c_str());
     // Single failures need no tracking, because whatever stays keeps its folder from being
